While a search text is being entered in the cart browser, the keyboard can move the cursor only one character at a time with Left and Right. Correcting the start of a longer search is slow. Home and End should jump to the start and end of the text, unless they are bound to a button, and Ctrl with Left or Right should move by whole words separated by spaces.

When entry_key is called with ch equal to -1, it reads two keys that move the cursor: KELM_KEY_LEFT calls move_cursor with -1 and KELM_KEY_RIGHT calls it with 1. The last line of move_cursor clamps l->cursor + dir between 0 and the length of the text, so one call shifts the cursor by at most one position. Nothing in that block looks at Home, End or a modifier, so a correction near the start of a long search text means stepping back over everything after it.

Take "jungle run fast", which has 15 characters, with the cursor at 15. Today Left gives 14, with or without Ctrl, and reaching position 0 takes fifteen such moves. With the change, Home gives 0 at once and End gives 15 again. Ctrl+Left from 15 gives 11, the start of "fast", then 7, the start of "run", and then 0. Ctrl+Right from 0 gives 7, then 11, then 15. Left and Right without Ctrl still go to move_cursor and behave as before.

I put the word step in its own function, move_cursor_word, with the same parameters as move_cursor, so the arrow handling only has to choose which of the two to call. Giving move_cursor a larger dir would not work, because the distance depends on where the spaces are. In both directions the cursor lands on the first character of a word, or at an end of the text, and a run of several spaces is crossed in one step: in "ab  cd", Ctrl+Right from 2 gives 4. The function only reads search_text, so Ctrl+Right at the end of the text leaves both the text and the cursor alone. I split words at spaces only, so a term such as "by:name" counts as one word.

Ctrl has to be tested differently from the arrows. It is normally already down when the arrow is pressed, and kelm_get_key_state then answers KELM_KEYSTATE_HELD rather than KELM_KEYSTATE_PRESSED, so I compare the state with 0. KELM_KEY_CTRL covers either ctrl key and falls back to the GUI keys, so the GUI key with an arrow moves by words too. Home and End could be bound to a player's button. In that case I leave them to the button by checking is_key_bound, so one press does not do two things. On an empty text Home and End both give 0.

A test can drive this through the input seam with a known search_text. It should pin down the positions above in both directions, the double space, Ctrl+Right at the end leaving the text unchanged, Home and End, and a bound Home leaving the cursor where it is. It should also check that Left without Ctrl still moves from 15 to 14.

@@ -141,6 +141,24 @@
   l->cursor = std::clamp(l->cursor + dir, 0, (int)strlen(t));
 }
 
+// Moves the cursor to the start of the word before it or of the next word; spaces separate words.
+// Unlike move_cursor this leaves the text as it is, so moving right stops at its end.
+void move_cursor_word(browse_list_record *l, int dir) {
+  const char *t = l->search_text;
+  const int len = (int)strlen(t);
+  int c = std::clamp(l->cursor, 0, len);
+  if (dir < 0) {
+    // From the start of a word the spaces before it are crossed first: in "ab cd" the cursor goes
+    // from 3 to 0.
+    while (c > 0 && t[c - 1] == ' ') c--;
+    while (c > 0 && t[c - 1] != ' ') c--;
+  } else {
+    while (c < len && t[c] != ' ') c++;
+    while (c < len && t[c] == ' ') c++;
+  }
+  l->cursor = c;
+}
+
 void entry_key(browse_list_record *l, int ch) {
   // The first input after opening decides the mode: an arrow up or down selects the wheel, a
   // character or Enter selects typing. The same input then goes on to the branch below, so the
@@ -152,8 +170,14 @@
       l->entry = ENTRY_TYPING;
   }
   if (ch == -1) {
-    if (key_hit(KELM_KEY_LEFT)) move_cursor(l, -1);
-    if (key_hit(KELM_KEY_RIGHT)) move_cursor(l, 1);
+    // Ctrl usually went down in an earlier frame, so any state but up counts.
+    const bool by_word = kelm_get_key_state(KELM_KEY_CTRL) != KELM_KEYSTATE_UP;
+    const auto move = by_word ? move_cursor_word : move_cursor;
+    if (key_hit(KELM_KEY_LEFT)) move(l, -1);
+    if (key_hit(KELM_KEY_RIGHT)) move(l, 1);
+    // A key the user bound to a button acts as that button only.
+    if (key_hit(KELM_KEY_HOME) && !is_key_bound(KELM_KEY_HOME)) l->cursor = 0;
+    if (key_hit(KELM_KEY_END) && !is_key_bound(KELM_KEY_END)) l->cursor = (int)strlen(l->search_text);
   }
   if (ch == 27) {
     l->entry = ENTRY_CLOSED;
